The text form of an event names the blocks of an assistant message, but a user line that carries blocks comes out as plain "User". In a log, a line that returns tool results therefore looks the same as one that echoes typed text. Please have `describe` name the blocks of a user message in order, written as for an assistant message, with empty brackets for an empty list. An element that cannot be read as a block should show as "Invalid". User lines whose content is not a list, or that have no message, should keep the bare name.

`describe` starts from `event.variant_name()` and adds a bracketed part for two alternatives of the variant: `AssistantEvent` and `StreamEvent::Stream`. A `UserEcho` matches neither branch, so it always ends as "User". The comment above the function says the same: other events give their bare name. That is a pity for user lines, because the agent uses them both for plain text and for returning tool results, and a reader of the log wants to tell those two apart.

The cause lies in how the content is held. `AssistantMessage::content` is a vector of `ContentBlock`, so each element already has a `variant_name()`. `UserEchoMessage::content` is a `json::Value`, which the header describes as a string or an array of blocks, as it came. There is no typed block to ask for a name, so `describe` has to interpret the elements itself. `ContentBlock::from_value` is declared for exactly this purpose: its comment speaks of an element of a user message's content.

One alternative is to read the content into typed blocks through `kUserMessageFields`. I reject it because it would change the type of a public member, and because a block that does not read would then probably make the whole line fail. Today such a line is accepted, and a better description is no reason to refuse it. Another alternative is to look up each element's "type" string and map it to a name here, but that would duplicate the list of block tags that `ContentBlock` already owns. So parsing stays as it is, and the blocks are interpreted only when someone asks for a description.

The bracketed list should be written the same way for both kinds of message, so I move the loop out of the assistant branch into `append_block_names`, a small template over the container. It calls `block_name`, which has one overload for a `ContentBlock` and one for a `json::Value`. The second overload returns a `std::string` rather than a view, because the block it reads is a local object and I do not want the result to depend on where `variant_name()` keeps its text. The assistant output is unchanged: the same opening bracket, the same ", " between names, the same closing bracket.

Since the content is unchecked, `from_value` can fail, and `describe` has no error to return. Skipping the element would make the list shorter than the message, so it gets a placeholder. I do not use "Unknown" for it, because that is already the name of a block whose tag is not listed, which is well formed and merely unfamiliar. "Invalid" keeps the two cases apart. Content that is a string or null gives a null pointer from `as_array()`, and a missing message is tested before that. In all of these cases the name stays bare.

Take a user line whose content is `[{"type":"tool_result","tool_use_id":"t1","content":"ok"},{"type":"text","text":"go on"}]`. At present it is described as "User"; with the new branch it becomes "User(ToolResult, Text)". A user line whose content is the string "go on" gives "User" before and after. An empty array gives "User()", which matches the "Assistant()" that the existing comment documents.

The price is that `from_value` builds a complete `ContentBlock` just to obtain its name, and that probably copies the content of a large tool result. I accept this because the header presents `describe` as meant for logs and tools, and neither `parse_line` nor `decode_value` needs the new helpers. What remains to be checked is whether anything compares the description of a user line with the bare name when its content is an array, since that text is what changes.

A test should pin down the mixed list above, the empty array, string content and a line without a message. It should also hold one array with a block of an unlisted type next to a bare number, expecting "User(Unknown, Invalid)", so that the two names are not merged later. The comments need to follow as well: the one on `describe` must mention user messages, and the field table is a good place to say why the content is kept as plain JSON.

@@ -4,7 +4,8 @@
  * member in kLineTags; the position found there selects the record to read in read_record. Most
  * records are read by a field table, while a result line is read by hand so that members it does
  * not name are kept. A line of an unrecognised type is no error: it becomes an Unknown event that
- * holds the whole value.
+ * holds the whole value. The blocks of a user message are not read while parsing either; describe
+ * reads them when it names them.
  */
 #include "garrul/core/parser/stream_event.hpp"
 
@@ -42,6 +43,8 @@
     field("compact_metadata", &SystemEvent::compact_metadata, Presence::Optional),
 };
 constexpr json::Fields kUserEchoFields{field("message", &UserEcho::message, Presence::Optional)};
+// The content is kept as plain JSON, so a block in it that cannot be read does not fail the line;
+// describe names such a block "Invalid".
 constexpr json::Fields kUserMessageFields{field("role", &UserEchoMessage::role, Presence::Optional),
                                           field("content", &UserEchoMessage::content)};
 constexpr json::Fields kAssistantFields{field("message", &AssistantEvent::message)};
@@ -183,6 +186,30 @@
   out.emplace_back(std::string(name), std::move(value));
 }
 
+std::string_view block_name(const ContentBlock& block) { return block.variant_name(); }
+
+// The name of a block still held as JSON. "Invalid" is no variant: it stands for an element that
+// cannot be read as a block, while a readable block of an unlisted type is "Unknown".
+std::string block_name(const json::Value& element) {
+  auto block = ContentBlock::from_value(element);
+  if (!block) return "Invalid";
+  // Copied, since the block ends with this call.
+  return std::string(block->variant_name());
+}
+
+// Appends the names of a message's blocks in order, as "(Text, ToolUse)"; "()" for no blocks.
+template <class Blocks>
+void append_block_names(std::string& out, const Blocks& blocks) {
+  out += '(';
+  bool first = true;
+  for (const auto& block : blocks) {
+    if (!first) out += ", ";
+    first = false;
+    out += block_name(block);
+  }
+  out += ')';
+}
+
 }  // namespace
 
 // Unknown sits at index 9, one past the last entry of kLineTags, and so takes the fallback.
@@ -207,16 +234,16 @@
 
 // Nests variant names in brackets: an assistant message with a text and a tool_use block gives
 // "Assistant(Text, ToolUse)", one without blocks "Assistant()", and a streamed text delta
-// "StreamEvent(ContentBlockDelta(TextDelta))". Other events give their bare name.
+// "StreamEvent(ContentBlockDelta(TextDelta))". A user message whose content is an array is written
+// like an assistant message, as in "User(ToolResult)". Other events give their bare name.
 std::string describe(const StreamEvent& event) {
   std::string out(event.variant_name());
   if (const auto* a = std::get_if<AssistantEvent>(&event.value)) {
-    out += '(';
-    for (std::size_t i = 0; i < a->message.content.size(); ++i) {
-      if (i) out += ", ";
-      out += a->message.content[i].variant_name();
-    }
-    out += ')';
+    append_block_names(out, a->message.content);
+  } else if (const auto* u = std::get_if<UserEcho>(&event.value)) {
+    // Null for a line without a message and for content that is not an array, such as plain text.
+    const json::Array* blocks = u->message ? u->message->content.as_array() : nullptr;
+    if (blocks) append_block_names(out, *blocks);
   } else if (const auto* s = std::get_if<StreamEvent::Stream>(&event.value)) {
     out += '(';
     out += s->event.variant_name();
